Systems use a transform's ChainStamp to skip re-reading placements that have not moved, but no test pins it. The tests should check that it grows when the transform or something above it changes, and otherwise holds still, because an over-eager stamp would silently waste per-frame work.

The loop over the listed changes reads the world matrices of leaf and middle, runs change(), and then compares matrices. It never looks at ChainStamp. The header promises that the stamp grows when a transform or one above it changes, and that equal values let systems skip re-reading the placement. The kept world matrix is probably keyed on the same number. A stamp that grew on every read or frame would therefore still give correct matrices, and the comparison would pass while the saving was gone.

Both directions need a check. For growth, the existing loop is the right place, because its changes already cover moves, turns, scaling and reparenting, and each of them is made at the leaf or above it. Reading leaf.ChainStamp() around change() and expecting a greater value covers them all without a second list. Holding still needs its own small hierarchy, since that loop has no change that misses the leaf. I prefer this to timing the reads, which would depend on the machine, and to counting matrix computations, for which Transform offers no hook.

The new test has a parent with a child and a sibling. When the sibling moves to (1, 2, 3) and then leaves for the scene root, the child's stamp must equal the value taken at the start, even after a matrix read and a frame. If that value is 4, it must still be 4. When the child itself then moves to (0, 1, 0), its stamp must exceed 4, while the parent's stamp keeps its first value. Under the present lines, a stamp that went from 4 to 5 merely because the sibling moved would go unnoticed.

Reparenting is the edge case to watch. A leaf that leaves its parent but keeps its place has the same world placement, yet the header counts a parent change as growth, so the loop expects a greater stamp there too. I compare stamps only by order and equality and never by absolute value, because the numbers come from a counter shared by the whole engine.

@@ -144,7 +144,10 @@
   for (const auto& [what, change] : changes) {
     (void)leaf.localToWorldMatrix();
     (void)middle.localToWorldMatrix();
+    const auto stamp = leaf.ChainStamp();
     change();
+    // Every change in the list is made at the leaf or above it, so the leaf's stamp must grow.
+    EXPECT_GT(leaf.ChainStamp(), stamp) << what;
     for (const Transform* t : {&top, &middle, &leaf}) {
       // Only agreement between the kept matrix and the chain is checked, not whether a move that
       // keeps its place did so exactly.
@@ -158,6 +161,23 @@
   // it goes out of scope.
   middle.SetWatcher(nullptr);
   leaf.SetWatcher(nullptr);
+}
+
+// Systems skip a placement whose stamp they have already seen. A stamp that grew on reads, frames
+// or changes elsewhere would still give right results, but the skipping would save nothing.
+TEST_F(ObjectModelTest, TheChainStampHoldsStillWhenNothingAtOrAboveItChanges) {
+  auto& parent = engine.CreateGameObject("parent").transform();
+  auto& child = engine.CreateChild(parent, "child").transform();
+  auto& sibling = engine.CreateChild(parent, "sibling").transform();
+  const auto parentStamp = parent.ChainStamp(), childStamp = child.ChainStamp();
+  (void)child.localToWorldMatrix();
+  RunFrames(1);
+  sibling.SetLocalPosition({1, 2, 3});
+  sibling.SetParent(nullptr);
+  EXPECT_EQ(child.ChainStamp(), childStamp);
+  child.SetLocalPosition({0, 1, 0});
+  EXPECT_GT(child.ChainStamp(), childStamp);
+  EXPECT_EQ(parent.ChainStamp(), parentStamp) << "changes below do not count";
 }
 
 TEST_F(ObjectModelTest, HandlesReadEmptyOnceTheObjectIsGone) {
